When no new page can be had, because memory is out or the pool is full, fragment operations give up although the pool still has room. Making a fragment smaller returns null even though the data already fits where it lies. Creating or growing a fragment, packed or ordinary, fails while suitable larger records stand free on pages the pool already holds. Please let shrinking succeed in place in that situation, and let creating and growing use the smallest larger free record. Fragments should be placed as before whenever their own class can serve them.

The weakness sits where a data record is taken. alloc_data works out one size class with class_for(n), asks take_record for a record of exactly that chain and continuation count, and has nothing else to try when that request fails. A null there therefore means only that this one class has no free record and could not get another page. It says nothing about the rest of the pool, but the callers treat it as if no room were left.

The most awkward case is a resize that makes data smaller. In frag_resize the first branch keeps the data in place only when the fragment is not packed, the slot holds n bytes and moves_down says no. If moves_down says yes, or if the fragment is packed, control goes on to alloc_data, and a null from it becomes the result. The caller asked for less space than it has and is told that it cannot have it. The text operations resize a fragment down to a split position, so this request really occurs in the program.

Take a fragment in a 1000-byte slot that is resized to 100 bytes. Here n is 101, far below 90 % of the next smaller slot, which is 256 bytes, so moves_down answers true. If the 256-byte class has no free record and no page can be had, the present lines return null, and the fragment keeps its old record with its old contents. With the new lines the result is the unchanged address: the first 100 bytes are kept, and the 900 bytes from offset 100 to the end of the slot are set to zero.

Creating and growing have the matching problem. A request for 50 bytes has n equal to 51 and belongs to the 64-byte class. If that class is exhausted, alloc_data returns null today even if a 256-byte record is free. With the new lines the fragment takes that record, and its index record names a slot size of 256. That is enough for every later step, because the slot size is what names the class of a data record, and not the size that was once requested.

I split the work in two. take_data takes a record of a given SizeClass and names it in idx. alloc_data first calls it with the fragment's own class, exactly as before, and looks for a larger record only after that has failed. While the own class can serve the request, the second step is never reached, so placement in the normal case does not change.

spare_class does the looking. It tries the 256-byte and the 1000-byte classes in that order, skipping any that is not above the fragment's own class, and then the free blocks. It has to be sure that a free record exists before take_record is called, because otherwise take_record would probably ask for a new page again. The freePages set of each chain answers this directly, since a page with a free record is a member of its chain's set.

Blocks need more care, because take_record wants an exact continuation count and one chain holds blocks of different lengths. smallest_free_block goes through the free block pages and keeps the lowest continuation count that is still large enough. For n equal to 5000, class_for gives one continuation page. If the only free blocks have three and two continuation pages, the one with two is chosen, and its slot is 3 * 4096 - 40, which is 12248 bytes. The slot must follow from the block's real page count, so I put that formula into block_class and let class_for use it too. With a count of 0 the formula gives 4056, which is the kUsable value that class_for uses now.

The walk over the set reads one page header per free block. That is acceptable, because it happens only after a request has been refused, and it ends early when a block of the wanted length turns up. One detail is the end of the range: the set holds numbers up to 65535, so I do not ask for a successor of that number and end the walk there instead.

For shrinking I deliberately do not use the larger free records. Data that already fits gains nothing by moving into some other oversized slot, and it might even land in a bigger one than it has. So frag_resize calls take_data with class_for(n) alone when the data fits, and falls through to the in-place branch when that gives null. Growing is different, because staying is impossible there. It goes through alloc_data and still returns null when there is no larger record either.

The in-place branch needs no new logic. Its memset clears from offset n - 1 to the end of the slot, which is correct for a packed fragment as well, since its slot size is the length of its own range in the pack. Clearing goes no further than that range, so the neighbours are not touched. The index record does not change in this branch, so taking back the bump of ipg->modified remains right, while dpg stays marked as modified because its bytes do change.

A packed fragment also needs an answer when no new pack can be had. alloc_packed returns null at that point today. I let it continue with alloc_data, so the text gets an ordinary record of its own class, or a larger free one. Going the other way, and putting ordinary fragments into the current pack as a last resort, looks tempting but is wrong: packed data lies back to back without alignment, and the general allocator, which builds on fragments, promises 8-byte aligned blocks.

Oversized slots do not have to be permanent. A later resize runs moves_down against the larger slot, so a small text in a 1000-byte record moves to its own class once it is resized and a record is available. If none is available, it stays where it is. The comment on moves_down has to say this now, because its answer is no longer the final word on whether the data moves.

Callers should notice only the successes. The buffer checks in the program ask that the slot hold at least the byte count plus one, and a larger slot satisfies that. One point deserves attention: the refused page request probably sets the memory bit of the error word before the fallback succeeds. I leave that bit alone, since memory really did run short and the word reports exactly that. The header's remark that resizing a packed fragment moves it into its own class describes the normal case, and it still holds there.

A test should make page allocation fail through the platform's fault plan and then check four things. A shrink from 900 to 100 bytes keeps its address and contents and shows zero bytes behind them, for an ordinary and for a packed fragment. A 50-byte fragment lands in a free 256-byte record. Among free blocks of several lengths the shortest sufficient one is taken. Growing with no larger record free still returns null and leaves the old data intact. MEMOBJ_CHECK_POOL should return 0 after each step. Existing tests that expect null under a failed allocation should be checked for free larger records in the same pool.

@@ -1,5 +1,7 @@
 // Fragments: variable-length data in four size classes, or packed into blocks shared with other
 // fragments, reached through an index record whose handle stays the same when the data moves.
+// When a class has no free record and no page can be had for one, new and growing data makes do
+// with a free record of a larger class, and shrinking data stays where it is.
 #include <cstring>
 
 #include "memobj/memobj.h"
@@ -14,15 +16,18 @@
   uint16_t continuation;  // block pages beyond the first
 };
 
+// The class of a block of k pages beyond the first: its slot is its pages less the header.
+SizeClass block_class(uint32_t k) {
+  return {kBlock, static_cast<uint16_t>((k + 1) * kPageSize - kPageHeaderSize),
+          static_cast<uint16_t>(k)};
+}
+
 // The class of a data record for n bytes (the requested size plus the terminating zero).
 SizeClass class_for(uint32_t n) {
   if (n <= kSmallSlot) return {kSmall, kSmallSlot, 0};
   if (n <= kMediumSlot) return {kMedium, kMediumSlot, 0};
   if (n <= kLargeSlot) return {kLarge, kLargeSlot, 0};
-  if (n <= kUsable) return {kBlock, static_cast<uint16_t>(kUsable), 0};
-  uint32_t k = (n - kUsable) / kPageSize + 1;
-  return {kBlock, static_cast<uint16_t>((k + 1) * kPageSize - kPageHeaderSize),
-          static_cast<uint16_t>(k)};
+  return block_class(n <= kUsable ? 0 : (n - kUsable) / kPageSize + 1);
 }
 
 Chain chain_of_slot(uint16_t slot) {
@@ -81,9 +86,9 @@
   return record_at(pg, chain_of_slot(idx->slotSize), idx->recordNumber);
 }
 
-// Takes a data record for n bytes and names it in idx.
-uint8_t* alloc_data(const PoolRef& p, uint32_t n, FragIndex* idx) {
-  SizeClass sc = class_for(n);
+// Takes a data record of the class sc and names it in idx; null, with idx as it was, when the
+// class has no free record and no page can be had for one.
+uint8_t* take_data(const PoolRef& p, const SizeClass& sc, FragIndex* idx) {
   PageHeader* pg;
   uint16_t rec;
   uint8_t* r = take_record(p, sc.chain, sc.continuation, &pg, &rec);
@@ -94,6 +99,52 @@
   return r;
 }
 
+// Finds the shortest free block with at least `least` pages beyond the first among the pages the
+// pool already has, and gives its count of such pages; false when there is none.
+bool smallest_free_block(const PoolRef& p, uint16_t least, uint16_t* continuation) {
+  const NumberSet& pages = p.s->chain[kBlock].freePages;
+  bool found = false;
+  uint32_t pn = pages.first_from(1);
+  while (pn != NumberSet::kNone) {
+    PageHeader* pg = find_page(p, kBlock, pn);
+    if (pg && pg->firstFree != 0 && pg->continuation >= least &&
+        (!found || pg->continuation < *continuation)) {
+      *continuation = pg->continuation;
+      found = true;
+      if (pg->continuation == least) break;
+    }
+    // The set ends at 65535, so that number has no successor to ask for.
+    pn = pn < 65535 ? pages.first_from(pn + 1) : NumberSet::kNone;
+  }
+  return found;
+}
+
+// The smallest class above own that has a free record on a page the pool already has, so that
+// taking it asks for no memory; false when there is none.
+bool spare_class(const PoolRef& p, const SizeClass& own, SizeClass* spare) {
+  for (uint16_t slot : {kMediumSlot, kLargeSlot}) {
+    Chain c = chain_of_slot(slot);
+    if (c <= own.chain) continue;
+    if (p.s->chain[c].freePages.first_from(1) == NumberSet::kNone) continue;
+    *spare = {c, slot, 0};
+    return true;
+  }
+  uint16_t continuation = 0;
+  if (!smallest_free_block(p, own.continuation, &continuation)) return false;
+  *spare = block_class(continuation);
+  return true;
+}
+
+// Takes a data record for n bytes and names it in idx: one of n's own class, or, when that class
+// can give none, the smallest larger one that is free. A later resize moves the data back into
+// its own class as it would any data that has become small for its slot.
+uint8_t* alloc_data(const PoolRef& p, uint32_t n, FragIndex* idx) {
+  const SizeClass own = class_for(n);
+  if (uint8_t* r = take_data(p, own, idx)) return r;
+  SizeClass spare;
+  return spare_class(p, own, &spare) ? take_data(p, spare, idx) : nullptr;
+}
+
 void release_data(const PoolRef& p, const FragIndex* idx) {
   PageHeader* pg = data_page(p, idx);
   if (!pg) return;
@@ -110,8 +161,9 @@
 }
 
 // Takes n bytes (zero-filled) from the pool's current pack, or from a new pack when they do not
-// fit; null without memory. A pack is left behind only with less room than the large class: a
-// large n that does not fit one with more room gets a record of its own instead.
+// fit. A pack is left behind only with less room than the large class: a large n that does not
+// fit one with more room gets a record of its own instead. So does any n when no new pack can be
+// had; null when there is no such record either.
 uint8_t* alloc_packed(const PoolRef& p, uint32_t n, FragIndex* idx) {
   const uint32_t slot = packed_slot(n);
   PageHeader* pg = p.s->packPage ? find_page(p, kBlock, p.s->packPage) : nullptr;
@@ -121,7 +173,7 @@
   }
   if (!pg) {
     uint16_t rec;
-    if (!take_record(p, kBlock, 0, &pg, &rec)) return nullptr;
+    if (!take_record(p, kBlock, 0, &pg, &rec)) return alloc_data(p, n, idx);
     pack_of(pg)->used = sizeof(PackHeader);
     p.s->packPage = pg->pageNumber;
   }
@@ -135,8 +187,9 @@
   return reinterpret_cast<uint8_t*>(pack) + idx->recordNumber;
 }
 
-// Whether a resize to n bytes that still fits moves the data to a smaller class: at 90 % of the
-// next smaller slot, so that a size hovering at a boundary does not move back and forth.
+// Whether a resize to n bytes that still fits should move the data to a smaller class: at 90 %
+// of the next smaller slot, so that a size hovering at a boundary does not move back and forth.
+// The data stays all the same when the smaller class has no record to give.
 bool moves_down(uint16_t slot, uint32_t n) {
   switch (slot) {
     case kSmallSlot: return false;
@@ -201,17 +254,25 @@
   bump(ipg->modified);
   bump(dpg->modified);
   uint8_t* cur = data_at(dpg, idx);
-  // A packed fragment that changes size leaves its pack.
-  if (!is_packed(idx) && idx->slotSize >= n && !moves_down(idx->slotSize, n)) {
+  FragIndex moved = *idx;
+  uint8_t* fresh = nullptr;
+  if (idx->slotSize < n) {
+    // Growing data cannot stay, so any record that is large enough will do.
+    fresh = alloc_data(p, n, &moved);
+    if (!fresh) return nullptr;
+  } else if (is_packed(idx) || moves_down(idx->slotSize, n)) {
+    // A packed fragment that changes size leaves its pack. Data that fits where it is moves
+    // into its own class only: another oversized slot would gain nothing.
+    fresh = take_data(p, class_for(n), &moved);
+  }
+  if (!fresh) {
+    // The data stays: it is in its right class, or that class has no record to give.
     if (ipg->modified) --ipg->modified;
     // Everything behind the data stays zero, so that growing within the slot later shows
     // zero bytes behind the old contents.
     std::memset(cur + n - 1, 0, idx->slotSize - (n - 1));
     return cur;
   }
-  FragIndex moved = *idx;
-  uint8_t* fresh = alloc_data(p, n, &moved);
-  if (!fresh) return nullptr;
   std::memcpy(fresh, cur, idx->slotSize < n ? idx->slotSize : n);
   release_data(p, idx);
   *idx = moved;
